The Unpack tests look only at the content of chosen results. They never check the kind of a decoded value or how many values come back, so a string labelled as bytes would pass. Sizes are sampled for both type names and decoding, no successful case has two dynamic arguments, and truncated data is tried at only a few lengths. Please have successful decodes checked as whole lists, and cover every supported uint and bytes size, several dynamic values, a realistic mint call and every non-empty cut of a small input. Existing checks must stay as strict.

The weakness is clearest at the end of the StaticValues test. It binds the result to `v` and then reads one member per entry, such as `v[1].number` or `v[4].boolean`. Nothing there looks at `kind`, and nothing asks how long the vector is. A decoder that returned an eighth value, or gave the address the wrong kind, would satisfy all seven checks. A decoder that returned too few values would make the indexing undefined instead of producing a readable failure.

The dynamic tests have the same blind spot, and it matters more there. A value of kind `Bytes` and one of kind `String` both keep their content in the `bytes` member, so `kind` is the only thing that tells them apart. The present check on the string compares `(*str)[1].bytes` with "ok" and stops. If `Unpack` labelled that value `Bytes`, the test would still pass, while a caller that switches on `kind` would take the wrong branch.

I therefore want one place that compares a whole result with a whole expectation. `ExpectValues` asserts that decoding succeeded, asserts that the two lengths agree, and then compares the kind and the content of each entry. The assertions come before any indexing, so a short vector ends as a plain failure. A label and the argument index go into a `SCOPED_TRACE`, because a mismatch inside a shared helper is otherwise hard to trace back to its case.

For the content, the helper compares only the member that belongs to the expected kind: `number` for `Uint`, `boolean` for `Bool` and `bytes` for the rest. The declaration of `Value` assigns its members to kinds in just this way. Comparing all the members would also demand that the unused ones keep their defaults, and the interface does not promise that. `Value` has a `kind` member, so `Unpack` almost certainly fills it from the argument's type, but the first run still has to confirm this.

`StaticValues` then becomes a list of seven expected values, and no check is lost. The address is still `addr_word.substr(12)`, the `uint32` is still 0x55555507, and the two booleans are still true and false. The comments that explain which end of the word counts move along with the entries they describe. What the test gains is the kind of all seven entries and the fact that there are exactly seven.

Sizes are the next gap. The name table samples a handful of `uintN` and `bytesN` names, while the rule is regular: `uintN` for multiples of 8 up to 256, and `bytesN` from 1 to 32. A loop from 0 to 300 states that rule directly and also covers the refused numbers in between and beyond. For a refused `bytesN` I check only the kind, since nothing says what the `bytes` field then holds. A few names with a capital letter, a blank or a leading zero join the table, because a loop over plain numbers cannot produce them.

Parsing a size correctly does not prove that decoding uses it correctly, so the decoder gets a loop as well. Its input word holds the byte values 1 to 32, no two of them equal, so a result shows exactly where it was cut from. Take a size of three bytes: `uint24` must give 0x1e1f20, the last three bytes, and `bytes3` must give the bytes 01 02 03, the first three. `StaticValues` goes through the widths 256, 32 and 8 for numbers and only `bytes4` for fixed bytes, so a slip at any other width would go unnoticed there.

In `DynamicBytes`, each case runs only as "bytes" today. Running the same table as "string" too costs one more call per case and pins both the shared decoding and the differing kind. I also add content longer than one word, content with a zero byte inside, and data that continues behind the content. The zero byte matters because any step that treated the content as a C string would cut "a\0b" down to "a". The literal needs the `s` suffix for the same reason, or the expectation itself would be cut.

The string check in that test follows a `uint8`, so only one of its head words is an offset. With "bytes" and "string" side by side, each head word must be followed on its own. In the first case the contents start at 64 and 98, since a length word and "hi" take 34 bytes. Swapping the two offsets must swap the two results, and pointing both at 64 must give "hi" twice. The swapped case is the useful one, because a decoder that simply read the contents in sequence would pass the ordered case and fail here.

I considered a small encoder in the test that lays out any list of values, with round trips through `Unpack`. I decide against it. It would be a second implementation of the layout rules that needs tests of its own, and a misunderstanding shared by both sides would cancel out. The support header already offers `MintCall`, which builds a typical call word by word. Decoding its arguments as an address, three numbers and a bytes value gives a realistic mixed list whose data is not written for this test.

In that call, the five head words take 160 bytes, which is also the default offset, and the signature is 65 bytes long. The selector in front is not part of the argument data, so the test cuts off `call.selector.size()` bytes before decoding. If the selector were left in, every word would be shifted. The expected signature comes from `Sig65()`, the same function that fills the default call.

Truncation deserves a sweep as well, because its errors change at word boundaries and that is where off-by-one mistakes sit. The input is a `uint8` and the string "ok", 98 bytes in all. Up to 31 bytes, the error must require 32; from 32 to 63 bytes, it must require 64. From 64 to 95 bytes, the length word is incomplete, so 70 bytes must give offset 96 with len=70. At 96 and 97 bytes, the length is readable and the error must require 98. The full 98 bytes already succeed in `DynamicBytes`, and the sweep starts at one byte because empty data has its own message.

The error table gets four entries, three of them for combinations of arguments. A string with missing content must fail exactly as bytes do, with 68 bytes present and 69 required. A second offset of 97 in 96 bytes of data must be reported as 129, even though the first argument decodes well. With short content in front of a bad boolean, the short content must win, with 100 bytes present and 101 required. An unsupported type must also be refused when a good boolean precedes it.

One behaviour of the tests shifts slightly. An `ASSERT` inside `ExpectValues` returns from the helper and not from the test, so the loop over the dynamic cases goes on after a failed decode where it used to stop. That is harmless, since nothing after the call touches the result, and it shows more failing cases at once. The `BytesValue` helper takes its content by value and moves it, which needs `<utility>`. The comment at the top must also admit that not all of the data is built by hand any more.

@@ -1,13 +1,15 @@
 /*
  * Tests reading an ABI description in JSON and decoding argument data laid out in 32-byte words.
  * Type names are turned into a kind and a size; the Unpack tests build their argument lists
- * through that same step, so a mistake in it shows up there too. Their data is put together by
- * hand from single words, which lets a case place an offset, a length or a cut exactly where it
- * wants. The tests share no state and can run in any order.
+ * through that same step, so a mistake in it shows up there too. Nearly all of their data is put
+ * together by hand from single words, which lets a case place an offset, a length or a cut exactly
+ * where it wants; the mint call comes from the test support code. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/abi/abi.h"
@@ -37,6 +39,9 @@
       {"bytes0", ethabi::Kind::Unsupported, 0}, {"bytes33", ethabi::Kind::Unsupported, 0},
       {"int256", ethabi::Kind::Unsupported, 0}, {"uint256[]", ethabi::Kind::Unsupported, 0},
       {"tuple", ethabi::Kind::Unsupported, 0},  {"", ethabi::Kind::Unsupported, 0},
+      // a name has to match in full: no capitals, no blanks
+      {"Address", ethabi::Kind::Unsupported, 0}, {"uint8 ", ethabi::Kind::Unsupported, 0},
+      {"uint 8", ethabi::Kind::Unsupported, 0}, {"bytes01", ethabi::Kind::Unsupported, 0},
   };
   for (const auto& c : cases) {
     const ethabi::Type t = ethabi::ParseType(c.text);
@@ -47,6 +52,22 @@
     // The original text is kept even for an unsupported type, since the error from Unpack names
     // it, as in "unsupported type int256".
     EXPECT_EQ(t.text, c.text);
+  }
+}
+
+TEST(ParseType, EverySize) {
+  // All the numbers from 0 to some way past the largest size, the refused ones included.
+  for (unsigned n = 0; n <= 300; ++n) {
+    const ethabi::Type u = ethabi::ParseType("uint" + std::to_string(n));
+    const bool uint_ok = n != 0 && n <= 256 && n % 8 == 0;
+    EXPECT_EQ(u.kind, uint_ok ? ethabi::Kind::Uint : ethabi::Kind::Unsupported) << u.text;
+    EXPECT_EQ(u.bits, uint_ok ? n : 0u) << u.text;
+    const ethabi::Type b = ethabi::ParseType("bytes" + std::to_string(n));
+    const bool bytes_ok = n != 0 && n <= 32;
+    EXPECT_EQ(b.kind, bytes_ok ? ethabi::Kind::FixedBytes : ethabi::Kind::Unsupported) << b.text;
+    if (bytes_ok) {
+      EXPECT_EQ(b.bytes, n) << b.text;
+    }
   }
 }
 
@@ -124,25 +145,64 @@
   return out;
 }
 
+// Expected values, one helper for each member that can hold the content.
+ethabi::Value UintValue(const uint256_t& n) { return {ethabi::Kind::Uint, n, false, ""}; }
+ethabi::Value BoolValue(bool b) { return {ethabi::Kind::Bool, 0, b, ""}; }
+ethabi::Value BytesValue(ethabi::Kind kind, std::string bytes) { return {kind, 0, false, std::move(bytes)}; }
+
+// Checks the number of values, and for each one its kind and the member that this kind uses.
+void ExpectValues(const base::Result<std::vector<ethabi::Value>>& got, const std::vector<ethabi::Value>& want,
+                  const std::string& label) {
+  ASSERT_TRUE(got.Ok()) << label << ": " << got.Err().Text();
+  ASSERT_EQ(got->size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(label + ", argument " + std::to_string(i));
+    EXPECT_EQ((*got)[i].kind, want[i].kind);
+    if (want[i].kind == ethabi::Kind::Uint) {
+      EXPECT_EQ((*got)[i].number, want[i].number);
+    } else if (want[i].kind == ethabi::Kind::Bool) {
+      EXPECT_EQ((*got)[i].boolean, want[i].boolean);
+    } else {
+      EXPECT_EQ((*got)[i].bytes, want[i].bytes);
+    }
+  }
+}
+
 TEST(Unpack, StaticValues) {
   std::string addr_word = Word(0xEE, 0xAA);  // the 12 high bytes are not checked
   std::string fixed = "abcd" + std::string(28, 'z');
   auto got = ethabi::Unpack(Args({"address", "uint256", "uint32", "uint8", "bool", "bytes4", "bool"}),
                          addr_word + std::string(32, '\xff') + Word(7, 0x55) + Word(0x02, 0x01) + Word(1) + fixed +
                              Word(0) + "behind the last word is not looked at");
-  ASSERT_TRUE(got.Ok()) << got.Err().Text();
-  const auto& v = *got;
-  // An address is the last 20 bytes of its word, so 12 are skipped.
-  EXPECT_EQ(v[0].bytes, addr_word.substr(12));
-  EXPECT_EQ(v[1].number, ~uint256_t(0));
-  EXPECT_EQ(v[2].number, uint256_t("0x55555507"));  // the last 4 bytes only
-  // Same rule for one byte: the word ends in 01 02 and only the 02 counts.
-  EXPECT_EQ(v[3].number, 2);
-  EXPECT_TRUE(v[4].boolean);
-  // Fixed bytes sit at the front of their word, unlike numbers, so the first four are taken and
-  // the "z" filling is ignored.
-  EXPECT_EQ(v[5].bytes, "abcd");
-  EXPECT_FALSE(v[6].boolean);
+  const std::vector<ethabi::Value> want = {
+      // An address is the last 20 bytes of its word, so 12 are skipped.
+      BytesValue(ethabi::Kind::Address, addr_word.substr(12)),
+      UintValue(~uint256_t(0)),
+      UintValue(uint256_t("0x55555507")),  // the last 4 bytes only
+      // Same rule for one byte: the word ends in 01 02 and only the 02 counts.
+      UintValue(2),
+      BoolValue(true),
+      // Fixed bytes sit at the front of their word, unlike numbers, so the first four are taken and
+      // the "z" filling is ignored.
+      BytesValue(ethabi::Kind::FixedBytes, "abcd"),
+      BoolValue(false),
+  };
+  ExpectValues(got, want, "static values");
+}
+
+TEST(Unpack, EverySize) {
+  // No two bytes of this word are equal, so a value tells which bytes it was taken from.
+  std::string word;
+  for (char b = 1; b <= 32; ++b) word.push_back(b);
+  for (unsigned n = 1; n <= 32; ++n) {
+    const std::string uint_name = "uint" + std::to_string(8 * n);
+    const std::string bytes_name = "bytes" + std::to_string(n);
+    uint256_t number = 0;
+    for (size_t i = word.size() - n; i < word.size(); ++i) number = number * 256 + static_cast<unsigned>(word[i]);
+    ExpectValues(ethabi::Unpack(Args({uint_name.c_str(), bytes_name.c_str()}), word + word),
+                 {UintValue(number), BytesValue(ethabi::Kind::FixedBytes, word.substr(0, n))},
+                 uint_name + " and " + bytes_name);
+  }
 }
 
 TEST(Unpack, DynamicBytes) {
@@ -157,20 +217,67 @@
       {"after the head", Num(32) + Num(3) + "abc" + std::string(29, '\0'), "abc"},
       {"empty", Num(32) + Num(0), ""},
       {"padding not required", Num(32) + Num(3) + "abc", "abc"},
+      {"more than one word", Num(32) + Num(40) + std::string(40, 'q'), std::string(40, 'q')},
+      {"zero byte inside", Num(32) + Num(3) + "a\0b"s, "a\0b"s},
+      {"bytes behind the content", Num(32) + Num(2) + "okay", "ok"},
       // the offset may point anywhere, even into the head and unaligned
       {"offset into the head", Num(0) + "tail", ""},  // the length word is the head word: 0
       {"unaligned offset", Num(33) + "x" + Num(2) + "hi", "hi"},
   };
   for (const auto& c : cases) {
-    auto got = ethabi::Unpack(Args({"bytes"}), c.data);
-    ASSERT_TRUE(got.Ok()) << c.name << ": " << got.Err().Text();
-    EXPECT_EQ((*got)[0].bytes, c.value) << c.name;
+    // A string is decoded like bytes; only the kind differs.
+    ExpectValues(ethabi::Unpack(Args({"bytes"}), c.data), {BytesValue(ethabi::Kind::Bytes, c.value)}, c.name);
+    ExpectValues(ethabi::Unpack(Args({"string"}), c.data), {BytesValue(ethabi::Kind::String, c.value)}, c.name);
   }
   // Offsets count from the start of the data, not from the argument's own head word. Two heads
   // take 64 bytes, so the string's length word is at 64.
-  auto str = ethabi::Unpack(Args({"uint8", "string"}), Word(1) + Num(64) + Num(2) + "ok");
-  ASSERT_TRUE(str.Ok()) << str.Err().Text();
-  EXPECT_EQ((*str)[1].bytes, "ok");
+  ExpectValues(ethabi::Unpack(Args({"uint8", "string"}), Word(1) + Num(64) + Num(2) + "ok"),
+               {UintValue(1), BytesValue(ethabi::Kind::String, "ok")}, "string behind a number");
+}
+
+TEST(Unpack, SeveralDynamicValues) {
+  // The contents start at 64, behind the two heads, and at 98, behind the length word and "hi".
+  const struct {
+    const char* name;
+    std::string data;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"in order", Num(64) + Num(98) + Num(2) + "hi" + Num(3) + "abc", "hi", "abc"},
+      {"in reverse order", Num(98) + Num(64) + Num(2) + "hi" + Num(3) + "abc", "abc", "hi"},
+      {"one content for both", Num(64) + Num(64) + Num(2) + "hi", "hi", "hi"},
+  };
+  for (const auto& c : cases) {
+    ExpectValues(ethabi::Unpack(Args({"bytes", "string"}), c.data),
+                 {BytesValue(ethabi::Kind::Bytes, c.first), BytesValue(ethabi::Kind::String, c.second)}, c.name);
+  }
+}
+
+TEST(Unpack, MintCall) {
+  // The argument data starts behind the selector, and offsets count from there.
+  testing_support::MintCall call;
+  const std::string data = call.Bytes().substr(call.selector.size());
+  ExpectValues(ethabi::Unpack(Args({"address", "uint256", "uint32", "uint8", "bytes"}), data),
+               {BytesValue(ethabi::Kind::Address, std::string(testing_support::kAddress)),
+                UintValue(1000000000000000000ULL), UintValue(7), UintValue(1),
+                BytesValue(ethabi::Kind::Bytes, testing_support::Sig65())},
+               "mint call");
+}
+
+TEST(Unpack, EveryCut) {
+  // All 98 bytes are needed: two heads, the length word at 64 and two bytes of text.
+  const std::string data = Word(1) + Num(64) + Num(2) + "ok";
+  for (size_t len = 1; len < data.size(); ++len) {
+    const std::string have = std::to_string(len);
+    const std::string need = len < 32 ? "32" : len < 64 ? "64" : "98";
+    std::string error = "abi: cannot marshal in to go type: length insufficient " + have + " require " + need;
+    if (len >= 64 && len < 96) {  // the length word itself is cut
+      error = "abi: cannot marshal in to go slice: offset 96 would go over slice boundary (len=" + have + ")";
+    }
+    auto got = ethabi::Unpack(Args({"uint8", "string"}), data.substr(0, len));
+    ASSERT_FALSE(got.Ok()) << len;
+    EXPECT_EQ(got.Err().Text(), error) << len;
+  }
 }
 
 TEST(Unpack, Errors) {
@@ -210,11 +317,18 @@
        "abi: cannot marshal in to go type: length insufficient 64 require 9223372036854775807"},
       {"length past the end", Args({"bytes"}), Num(32) + Num(5) + "abcd",
        "abi: cannot marshal in to go type: length insufficient 68 require 69"},
+      {"string past the end", Args({"string"}), Num(32) + Num(5) + "abcd",
+       "abi: cannot marshal in to go type: length insufficient 68 require 69"},
+      {"second offset past the end", Args({"bytes", "bytes"}), Num(64) + Num(97) + Num(0),
+       "abi: cannot marshal in to go slice: offset 129 would go over slice boundary (len=96)"},
       {"bool of 2", Args({"bool"}), Word(2), "abi: improperly encoded boolean value"},
       {"bool with a high byte", Args({"bool"}), std::string(1, '\x01') + std::string(31, '\0'), "abi: improperly encoded boolean value"},
       {"unsupported", Args({"int256"}), Word(0), "abi: unsupported type int256"},
       // the first failing input wins: a short head word before a bad bool behind it
       {"order", Args({"bool", "uint8"}), Word(2), "abi: improperly encoded boolean value"},
+      {"short content before a bad bool", Args({"bytes", "bool"}), Num(64) + Word(2) + Num(5) + "abcd",
+       "abi: cannot marshal in to go type: length insufficient 100 require 101"},
+      {"unsupported behind a good bool", Args({"bool", "int256"}), Word(1) + Word(0), "abi: unsupported type int256"},
   };
   for (const auto& c : cases) {
     auto got = ethabi::Unpack(c.args, c.data);
